Some card image files carry a short header in front of the 131,072 bytes of card data. Today such a file is loaded from its first byte, so the guest sees header bytes as sector 0, the end of the card is lost, and a sector write can land on the header. We want a file with a header of up to 4,096 bytes before a valid card to load as that card, and saving should keep its header, also when the whole file has to be rewritten. If the card behind the header is cut short, the slot should stay empty and the reason should be reported. Bare images keep working as they do now.

The weakness starts in read_card_file. It calls fread for MEMCARD_SIZE bytes from the start of the file, and when got equals MEMCARD_SIZE it returns true. It never asks whether those bytes are a card, or whether the file goes on after them. A file that is longer because something precedes the card is therefore accepted, but at the wrong offset.

Take a file with a 3,904-byte header, which makes 134,976 bytes in total. Under the present lines the image receives file bytes 0 to 131,071. Sector 0, as the guest reads it, is the first 128 bytes of the header, and the last 3,904 bytes of the card are never loaded. No error is reported, because the read itself succeeded.

Saving makes this worse. write_sectors_in_place computes off as sector * MEMCARD_SECTOR_SIZE and uses it both in the image and in the file. If the guest finds no valid card and formats it, which is probably what the player is offered, the writes to the low sectors go over the header and the real directory behind it. The card protocol calls card_save_slot after a sector write, so the damage reaches the disk quickly.

The cure is to know where the card starts. I prefer to recognise the card rather than the header. The first frame of a card begins with 'M' and 'C', and its byte 127 is the XOR of bytes 0 to 126. If that frame stands some way into the file, everything before it is the header. This needs no table of header signatures and does not depend on the file's extension, which a user can change.

A file that starts with 'M' and 'C' is treated as a bare card at once, without the checksum test. That is deliberately lenient: a bare card with a damaged first frame loads as it does today, and the search for a header does not run on it. When the search does run and finds nothing, the file is also read as it is today. The change therefore rejects no file merely because it looks odd.

The search needs an upper limit, and the card's own layout suggests one. Frame 63 of a formatted card repeats its first frame, and it lies at byte 63 * 128, which is 8,064. A search reaching that far could take a bare card with a ruined first frame for a card behind a header of 8,064 bytes. A limit of 4,096 bytes stays well below that and still covers the 3,904-byte example. It also lets the header sit in a fixed array in MemoryCardSlot, beside the image.

The header can be separated without seeking. The first MEMCARD_SIZE bytes are already in the image when the search runs, and the frame it looks for always lies inside them. If the card starts at 3,904, the loader reads 3,904 more bytes, copies the header out of the image, moves the rest of the image down and appends the new bytes. The guest then sees the true sector 0, and header_size holds 3,904. For a bare card header_size stays 0.

A card behind a header can also be incomplete. If the same file is cut to 133,000 bytes, the present lines accept it, since more than 131,072 bytes are there. Under the new lines only 1,928 of the 3,904 further bytes arrive, so the slot stays empty, and the message says that the file holds 133,000 bytes, not a card image of 131072 after a header of 3904. Accepting it would give the guest a card with a missing end.

One case needs an explicit exception: a file of exactly 131,072 bytes in which the search happens to match. That length is the length of a bare card, so when no further byte follows, the file is still taken whole, as now. A read error at that point is different: it is reported as a failed read, and the slot has no card. The two existing messages for a failed read and for a short file keep their wording.

In write_sectors_in_place the two uses of off have to part. The position in the image stays sector * MEMCARD_SECTOR_SIZE, while the position in the file adds header_size. For the example, a write to sector 1 goes to file byte 4,032 instead of 128. For a bare card header_size is 0, so the file position is the same as before. Since every in-place write lands at or after header_size, the header is left untouched on disk.

The length check in holds_whole_card must move with it. It now asks for at least MEMCARD_SIZE bytes, which would pass for a headered file that lost its last 3,904 bytes while the program was running. A write to a high sector could then go past the end of the file, which is exactly what the too_short path exists to avoid. The check becomes header_size + MEMCARD_SIZE, or 134,976 bytes in the example.

When the file is missing or too short, card_save_slot replaces it through platform_write_file_atomic with the image alone. For a headered card that would silently turn the file into a bare one. Keeping the header from load time allows the header and the image to be written together. That function takes a single buffer, so I join the two in a std::string first. The extra copy is small and happens only on this rare path. It also means that a headered file swapped for a bare card during a run gets its header back, because the bare file is shorter than expected.

The header is kept as bytes and not interpreted. If a format repeats directory details there, those are not refreshed, and I accept that, because rewriting them would need knowledge of each format. Recognition also depends on a valid first frame, so a card whose first frame the guest leaves broken would not be recognised behind its header at the next load. Bytes after the card are left in place by an in-place save, and the whole-file rewrite omits them, as it does now.

Tests should build a formatted card behind a 3,904-byte header, load it, and check that sector 0 starts with 'M' and 'C' and that the last sector is the card's own. They should then write sector 1 and confirm that only file bytes 4,032 to 4,159 differ. Deleting or truncating the file before a save should bring back 134,976 bytes with the header intact. The 133,000-byte file should leave the slot empty and the file unchanged, and a bare card followed by extra bytes should still load from byte 0.

@@ -1,6 +1,7 @@
 // Memory-card image files: loading, creating, formatting, and writing the
 // sectors the guest changed back into the file in place (or the whole card,
-// when the file is gone or no longer holds one).
+// when the file is gone or no longer holds one). A file may carry a short
+// header before the card: the guest never sees it, and saving keeps it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -17,8 +18,16 @@
 
 constexpr size_t PATH_MAX_CHARS = 511;
 
+// The longest header looked for before a card. It must stay below 63
+// sectors: frame 63 of a card repeats the first frame, and a bare card with
+// a damaged first frame must not pass for a card behind a header.
+constexpr u32 CARD_HEADER_MAX = 4096;
+static_assert(CARD_HEADER_MAX < 63 * MEMCARD_SECTOR_SIZE);
+
 struct MemoryCardSlot {
     u8 image[MEMCARD_SIZE];
+    u8 header[CARD_HEADER_MAX];           // the file's bytes before the card
+    u32 header_size;                      // 0: the file is a bare image
     char path[PATH_MAX_CHARS + 1];
     i32 present;
     i32 dirty;                            // sectors not yet in the file
@@ -29,6 +38,7 @@
 
 void clear_slot(MemoryCardSlot* s) {
     std::memset(s->image, 0, sizeof s->image);
+    s->header_size = 0;
     s->path[0] = '\0';
     s->present = 0;
     s->dirty = 0;
@@ -55,7 +65,50 @@
     return false;
 }
 
-// True when the whole image was read.
+// A card's first frame: "MC", and in the last byte the XOR of all others.
+bool is_first_frame(const u8* frame) {
+    if (frame[0] != 'M' || frame[1] != 'C') return false;
+    u8 sum = 0;
+    for (u32 i = 0; i < MEMCARD_SECTOR_SIZE - 1; ++i) sum = (u8)(sum ^ frame[i]);
+    return frame[MEMCARD_SECTOR_SIZE - 1] == sum;
+}
+
+// Where the card starts in the first MEMCARD_SIZE bytes of a file. 0 also
+// when no card is recognized: the file is then taken as a bare image.
+u32 find_card_start(const u8* bytes) {
+    if (bytes[0] == 'M' && bytes[1] == 'C') return 0;
+    for (u32 at = 1; at <= CARD_HEADER_MAX; ++at) {
+        if (is_first_frame(bytes + at)) return at;
+    }
+    return 0;
+}
+
+// With the file's first MEMCARD_SIZE bytes in the image: moves a header out
+// of it and reads the rest of the card from `f`. False with a reason when
+// the card behind the header is not all there.
+bool split_off_header(MemoryCardSlot* s, std::FILE* f, std::string* why) {
+    const u32 start = find_card_start(s->image);
+    if (start == 0) return true;
+    u8 rest[CARD_HEADER_MAX];
+    const size_t got = std::fread(rest, 1, start, f);
+    if (got != start) {
+        if (std::ferror(f)) {
+            *why = std::string("cannot be read (") + std::strerror(errno) + ")";
+            return false;
+        }
+        if (got == 0) return true;   // exactly one image long: a bare card
+        *why = "holds " + std::to_string(MEMCARD_SIZE + got) +
+               " bytes, not a card image of 131072 after a header of " + std::to_string(start);
+        return false;
+    }
+    std::memcpy(s->header, s->image, start);
+    s->header_size = start;
+    std::memmove(s->image, s->image + start, MEMCARD_SIZE - start);
+    std::memcpy(s->image + MEMCARD_SIZE - start, rest, start);
+    return true;
+}
+
+// True when the whole image was read, and the header before it if any.
 bool read_card_file(MemoryCardSlot* s, int card) {
     std::FILE* f = std::fopen(s->path, "rb");
     if (!f) {
@@ -63,14 +116,17 @@
         return false;
     }
     const size_t got = std::fread(s->image, 1, MEMCARD_SIZE, f);
-    const bool failed = std::ferror(f) != 0;
-    const int err = errno;
+    bool ok = false;
+    std::string why;
+    if (got == MEMCARD_SIZE)
+        ok = split_off_header(s, f, &why);
+    else if (std::ferror(f))
+        why = std::string("cannot be read (") + std::strerror(errno) + ")";
+    else
+        why = "holds " + std::to_string(got) + " bytes, not a card image of 131072";
     std::fclose(f);
-    if (got == MEMCARD_SIZE) return true;
-    if (failed)
-        report(card, s->path, std::string("cannot be read (") + std::strerror(err) + "); the slot has no card");
-    else
-        report(card, s->path, "holds " + std::to_string(got) + " bytes, not a card image of 131072; the slot has no card");
+    if (ok) return true;
+    report(card, s->path, why + "; the slot has no card");
     std::memset(s->image, 0, sizeof s->image);
     return false;
 }
@@ -90,9 +146,17 @@
 
 bool sector_unsaved(const MemoryCardSlot& s, u32 sector) { return (s.unsaved[sector / 64] >> (sector % 64)) & 1; }
 
-// True when the open file still holds a whole card image.
-bool holds_whole_card(std::FILE* f) {
-    return std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) >= (long)MEMCARD_SIZE;
+// Replaces the file by the header it was loaded with and the whole card.
+bool write_whole_file(const MemoryCardSlot& s, std::string* why) {
+    std::string bytes(reinterpret_cast<const char*>(s.header), s.header_size);
+    bytes.append(reinterpret_cast<const char*>(s.image), MEMCARD_SIZE);
+    return platform_write_file_atomic(s.path, bytes.data(), bytes.size(), why);
+}
+
+// True when the open file is still long enough for the slot's header and a
+// whole card image after it.
+bool holds_whole_card(std::FILE* f, const MemoryCardSlot& s) {
+    return std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) >= (long)(s.header_size + MEMCARD_SIZE);
 }
 
 // Writes every unsaved sector into the existing file, in place. A file cut
@@ -106,7 +170,7 @@
         *why = std::strerror(errno);
         return false;
     }
-    if (!holds_whole_card(f)) {
+    if (!holds_whole_card(f, *s)) {
         std::fclose(f);
         *too_short = true;
         return false;
@@ -114,8 +178,8 @@
     bool ok = true;
     for (u32 sector = 0; sector < MEMCARD_SECTORS && ok; ++sector) {
         if (!sector_unsaved(*s, sector)) continue;
-        const long off = (long)(sector * MEMCARD_SECTOR_SIZE);
-        ok = std::fseek(f, off, SEEK_SET) == 0 &&
+        const u32 off = sector * MEMCARD_SECTOR_SIZE;   // in the image; the file has its header first
+        ok = std::fseek(f, (long)(s->header_size + off), SEEK_SET) == 0 &&
              std::fwrite(s->image + off, 1, MEMCARD_SECTOR_SIZE, f) == MEMCARD_SECTOR_SIZE;
     }
     ok = ok && std::fflush(f) == 0;
@@ -183,9 +247,9 @@
     const bool missing = fs::status(s->path, ec).type() == fs::file_type::not_found;
     bool too_short = false;
     bool ok = !missing && write_sectors_in_place(s, &too_short, &why);
-    // A file that went away or was cut short under us gets the whole card
-    // back, through a temporary file and a rename.
-    if (missing || too_short) ok = platform_write_file_atomic(s->path, s->image, MEMCARD_SIZE, &why);
+    // A file that went away or was cut short under us gets its header and
+    // the whole card back, through a temporary file and a rename.
+    if (missing || too_short) ok = write_whole_file(*s, &why);
     if (!ok) {
         if (!s->failing)
             report((int)slot + 1, s->path, "cannot save (" + why + "); the changes stay in memory and are retried");
